gc_malloc remembers just one block that is waiting for its gc_object constructor. If a constructor argument allocates as well, the outer object comes out permanent and linked to itself in the middle of the unmarked list, so the list is broken. If such an argument throws, a block that never became an object stays on that list for the next sweep.

Allocations should be able to nest, with each object joining the unmarked list intact. A block whose construction never starts should be given back once a second sweep finds it still waiting. Plain allocations must keep their list position and byte counts.

The problem sits in the handover between gc_malloc and the gc_object constructor. gc_malloc links the raw block to the tail of gc_unmarked_list and stores the block, its predecessor and its flags in pending_block, pending_pred and pending_flags. The constructor compares this with pending_block and, on a match, writes the header from those three values. There is one such slot, so the scheme is right only when each constructor starts before the next gc_malloc.

The language does not promise that. In C++17 the allocation in a new expression is sequenced before the constructor arguments, so in new (gc_malloc(n)) T(gc_new<U>()) the block for T is handed out first and the block for U second. gc_new itself evaluates its own arguments before it allocates, and the array code passes just an int, so those paths are safe. A default argument or a converting by-value parameter that allocates still falls into the gap.

Take an empty unmarked list, gc_markbit equal to 1, an outer request of 40 bytes for A and an inner one of 32 bytes for B. Today the first gc_malloc makes A both succ and pred of the list head and records the flags 41. The second finds A as the tail, writes B into A's succ, makes B the new tail and overwrites the pending slot with B, A and 33.

B's constructor then matches, takes pred A and flags 33, and clears pending_block. When A's constructor runs, nothing matches, so it takes the branch for local and static objects: succ and pred point at A itself and flags become kGcStatePermanent. The list head still points to A, so a forward walk never gets past A and never reaches B. A's size is lost as well, because flags of 3 leave 0 once the state bits are masked off.

A second fault has the same cause. If evaluating an argument throws, the block is already on the unmarked list but no constructor ever writes its header. gc_malloc has zeroed the block, so it has a null pred and no usable virtual table. Sweep splices the whole unmarked list onto the free list, so that raw memory is later treated as an object to unlink and destroy.

Both faults come from putting a block on a list before it is an object. I therefore want gc_malloc to record the block and its size, and the constructor to do the linking. TakePending looks the address up, removes the record and returns the size, or 0 if there is none. Since RoundToBlock never returns less than kGcMinBlockBytes, 0 cannot be confused with a real size. On a hit the constructor sets flags and calls gc_insert_before with the head of gc_unmarked_list, which is the same tail position as today.

For the example above, the records are A with 40 and B with 32. B's constructor takes its record, gets flags 33 and joins the list. A's constructor then finds its own record, gets flags 41 and joins behind B. The list reads B, A in both directions, and gc_alloced_bytes grows by 72 as it does now, because gc_malloc still does the counting. Without nesting, an object lands at the tail with the same flags as before.

A smaller fix would save the old pending slot when a second gc_malloc arrives. That would still leave raw blocks on the list, and it would need the saved predecessor repaired whenever a neighbour changed. I also considered keeping the record inside the raw block, in the way CacheLink keeps its link in a recycled one. That does not suit this case: fields without an initialiser rely on the block being zeroed, and the first word is probably overwritten by the virtual table pointer before the constructor body can read it. A side vector avoids both problems, and the file already keeps its roots in a vector behind a function.

TakePending searches from the newest record backwards, because an inner construction normally finishes before the outer one that waits for it. The vector usually holds a single record, so an ordinary allocation costs one push and one erase at the end. The vector keeps its capacity, so it allocates only when nesting gets deeper than before. Two blocks obtained first and then constructed in either order also work, since the match is by address and not by position.

The flags must use gc_markbit as it stands when construction starts. Sweep flips that bit, so a value computed in gc_malloc could be out of date if a sweep fell in between, and the new object would look already reached. Keeping only the size in the record removes that risk.

Once pending blocks are off the lists, Sweep's arithmetic has to change. It takes everything in gc_alloced_bytes that is not marked to be garbage on the free list, and a waiting block would be counted there without being there. SweepPending returns the bytes that are still waiting. Sweep leaves them out of gc_free_bytes and keeps them in gc_alloced_bytes.

Abandoned blocks also need an end. Releasing every pending block at the first sweep would be shorter, but a block whose arguments are still being evaluated would then be freed just before its constructor writes to it. Marking the record at the first sweep and releasing the block at the second costs one cycle of delay and avoids that. With 1000 bytes allocated, 800 marked and 48 waiting, today's sweep adds 200 to gc_free_bytes; the new one adds 152 and leaves gc_alloced_bytes at 848. If the same 800 bytes are marked and nothing else is allocated, the next sweep releases the 48 bytes and the count returns to 800.

Two smaller places have to follow. ReleaseBlock clears pending_block today when it gets that very block, and it should drop the matching record in the same way; SweepPending relies on this to shrink the vector as it goes, so its loop must not advance after a release. gc_init1 empties the four lists and forgets what was on them, so it should forget the pending records too. Otherwise a later sweep would subtract bytes that belong to the abandoned heap.

Tests should build an object whose constructor argument allocates, then walk gc_unmarked_list forwards and backwards and check that both objects are there with their proper sizes. Another test should call gc_malloc without constructing anything, force two sweeps, and check that gc_alloced_bytes keeps the block's size after the first and loses it after the second. A third should sweep between gc_malloc and the constructor and check that the object is still unreached and on the list. A plain local gc_object should still come out permanent and linked to itself.

@@ -1,6 +1,8 @@
 // The incremental collector. Objects move between four lists: queued (reached, children not yet
 // traced), unmarked (not reached this cycle; new objects start here), marked (reached and
-// traced) and free (garbage waiting to be destroyed by later allocations).
+// traced) and free (garbage waiting to be destroyed by later allocations). A block fresh from
+// gc_malloc is on none of them: it is recorded as pending until its gc_object constructor runs
+// and puts it on the unmarked list.
 #include "runtime/gc.h"
 
 #include <algorithm>
@@ -29,10 +31,35 @@
 
 namespace {
 
-// The block gc_malloc handed out last, and the header its constructor must write.
-void* pending_block;
-gc_object* pending_pred;
-int pending_flags;
+// A block gc_malloc handed out whose gc_object constructor has not run yet.
+struct PendingBlock {
+    void* block;
+    int size;
+    bool seen_by_sweep;
+};
+
+// The pending blocks, oldest first. Usually there is one at most, but constructor arguments may
+// allocate too: `new (gc_malloc(n)) T(gc_new<U>())` keeps T's block waiting while U is built.
+// The records live beside the blocks rather than in them, because a raw block has to stay
+// zeroed for the fields its object does not initialise.
+std::vector<PendingBlock>& PendingBlocks() {
+    static std::vector<PendingBlock> blocks;
+    return blocks;
+}
+
+// Drops the record of `block` and returns the block's size, or 0 when it is not pending.
+int TakePending(const void* block) {
+    auto& blocks = PendingBlocks();
+    // Newest first: an inner construction normally starts before the one waiting for it.
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+        const PendingBlock& entry = blocks[i - 1];
+        if (entry.block != block) continue;
+        const int size = entry.size;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return size;
+    }
+    return 0;
+}
 
 struct Root {
     gc_root_fn queue_fn;
@@ -80,7 +107,9 @@
 }
 
 void ReleaseBlock(void* block, int size) {
-    if (block == pending_block) pending_block = nullptr;
+    // Released before its construction started: a later object at this address is not the one
+    // gc_malloc was asked for.
+    TakePending(block);
     if (size <= kGcCachedMaxBytes) {
         gc_object*& top = gc_cache[size / 8];
         CacheLink(block) = top;
@@ -110,6 +139,29 @@
     ReleaseBlock(p, size);
 }
 
+// Settles the pending blocks at the start of a sweep and returns the bytes of those that stay
+// pending. A block is given back when a second sweep finds it still waiting: its construction
+// was abandoned, as when evaluating a constructor argument throws. At the first sweep it may
+// still be about to become an object, so it is only noted.
+int SweepPending() {
+    auto& blocks = PendingBlocks();
+    int waiting_bytes = 0;
+    std::size_t i = 0;
+    while (i < blocks.size()) {
+        PendingBlock& entry = blocks[i];
+        if (entry.seen_by_sweep) {
+            gc_alloced_bytes -= entry.size;
+            // Drops the record as well, so the next one moves to position i.
+            ReleaseBlock(entry.block, entry.size);
+        } else {
+            entry.seen_by_sweep = true;
+            waiting_bytes += entry.size;
+            ++i;
+        }
+    }
+    return waiting_bytes;
+}
+
 void TraceOne(gc_object* p) {
     gc_remove_from_list(p);
     gc_insert_before(p, &gc_marked_list);
@@ -123,10 +175,14 @@
     // reached (replaced while this cycle ran, or stored through the barrier and dropped again)
     // are only found by the next cycle; skipping the flip here would let such a heap grow
     // without bound while every sweep finds the unmarked list empty.
+    //
+    // Pending blocks are allocated but on no list, so they count neither as garbage nor as
+    // marked.
+    const int waiting_bytes = SweepPending();
     SpliceAll(gc_unmarked_list, gc_free_list);
-    gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
+    gc_free_bytes += gc_alloced_bytes - waiting_bytes - gc_marked_bytes;
     SpliceAll(gc_marked_list, gc_unmarked_list);
-    gc_alloced_bytes = gc_marked_bytes;
+    gc_alloced_bytes = gc_marked_bytes + waiting_bytes;
     gc_marked_bytes = 0;
     gc_marked_objs = 0;
     gc_markbit ^= 1;
@@ -137,11 +193,12 @@
 }  // namespace
 
 gc_object::gc_object() noexcept {
-    if (this == pending_block) {
-        succ = &gc_unmarked_list;
-        pred = pending_pred;
-        flags = pending_flags;
-        pending_block = nullptr;
+    const int size = TakePending(this);
+    if (size != 0) {
+        // The mark bit is read now, not in gc_malloc: a sweep in between would have flipped it,
+        // and the new object has to start out unreached in the current cycle.
+        flags = gc_markbit | size;
+        gc_insert_before(this, &gc_unmarked_list);
     } else {
         // Not from gc_malloc (a local or static object): keep it off the lists for good.
         succ = this;
@@ -168,6 +225,8 @@
     MakeEmpty(gc_unmarked_list);
     MakeEmpty(gc_marked_list);
     MakeEmpty(gc_free_list);
+    // Blocks still waiting for their constructor belong to the forgotten heap too.
+    PendingBlocks().clear();
 }
 
 void gc_remove_from_list(gc_object* p) {
@@ -189,16 +248,10 @@
     void* block = TakeBlock(size);
     std::memset(block, 0, static_cast<std::size_t>(size));
 
-    // The block joins the tail of the unmarked list now; its own header is written by the
-    // gc_object constructor, which runs next, because only then is the block an object.
-    gc_object* tail = gc_unmarked_list.pred;
-    auto* header = static_cast<gc_object*>(block);
-    tail->succ = header;
-    gc_unmarked_list.pred = header;
-
-    pending_block = block;
-    pending_pred = tail;
-    pending_flags = gc_markbit | size;
+    // The gc_object constructor writes the header and puts the block on the unmarked list,
+    // because only then is the block an object. Other blocks may be allocated and constructed
+    // before that happens, and it may never happen at all; the lists stay sound either way.
+    PendingBlocks().push_back(PendingBlock{block, size, false});
 
     gc_alloced_bytes += size;
     gc_max_alloced_bytes = std::max(gc_max_alloced_bytes, gc_alloced_bytes);
